The Devices tree forgets what the user was looking at whenever it is filled again. Every branch closes except the server's, the selected object is no longer selected, and the list goes back to its first row. Anyone watching a partition deep in the tree has to find it again after each refill.

When the same server is filled again, keep open branches open and closed ones closed, the server's own included. Keep the selection, moving it to the nearest remaining object above if the selected one is gone, and keep the scroll position as far as possible. A different server should still start with just its own node open.

Fill starts by storing the connection reference and calling tree_->clear(), then it creates a new root item and ends with root->setExpanded(true). Clearing destroys every QTreeWidgetItem, and the view's expansion state, current item and scroll range go with them. Only the server's node is opened afterwards, so any refill gives the same view as the first fill.

That is right the first time a server is shown, but not when the same server is shown again. I know that Show on this sub-page passes the node's connRef straight to Fill, so showing the Devices node again rebuilds the tree even if nothing has changed on the server. A user who has opened an adapter, a device and a partition then loses all three levels at once.

One way out would be to compare the new object lists with the existing items and update the tree in place. That would mean rewriting how AddObject and AddChildObjects build their branches, with separate handling for objects that appear, disappear or change their caption. The rebuild is simple and its result is clear, so I keep it. I record the view state before the tree is cleared and apply it to the new items at the end of Fill.

The recorded state cannot refer to items, because clear() deletes them, so it has to identify objects. The caption is a poor key, since nothing in AddObject makes info.name unique among siblings. The id that AddObject receives is the better key, but at present it is dropped once the node is built. I therefore store it on the node under Qt::UserRole + 1, next to the picture number that already occupies Qt::UserRole.

An id alone is still not quite enough. The media manager may report one object under more than one parent, and a broken reply may even name an object as its own descendant. Opening one occurrence must not open the others. I therefore identify a node by its path, which is the list of ids from the object directly under the server down to the node itself. The server's node has the empty path, so it needs no id and its own open or closed state is recorded like any other.

Take a server with adapter 1, which holds device 4, which holds partition 9. The user opens the adapter and the device and selects the partition. Under the present lines a second Fill leaves only the root expanded, with no current item. Under the new ones the saved set holds the empty path, [1] and [1, 4], and the current path is [1, 4, 9]. After the rebuild the root, the adapter and the device are expanded and the partition is current again.

Now suppose partition 9 has disappeared before the second Fill. The search for [1, 4, 9] matches 1 and 4, finds no child with id 9 and stops at device 4, which becomes the current item. I prefer that to having no selection, because the user stays in the part of the tree where the change happened. If the adapter were gone too, the search would stop at the server's node.

The state may be carried over only when the tree shows the same server, because ids from one server mean nothing on another. Fill compares the incoming connRef with connRef_ before overwriting it, and also compares the root's text with the server name it has just read. The second check is cheap, and it covers a reference number that is later given to a different server, which is probably possible after a detach. If either check fails, or the tree is still empty, the root is simply expanded as it is today.

The server's node deserves a separate word, because its behaviour changes. Today a user who closes it finds it open after any refill. With the same server it now stays closed, since the empty path is missing from the saved set. That follows from the same rule as for the other nodes, and forcing this one node open would be an odd exception.

Restoring the selection has a trap. When an item becomes current, QTreeView scrolls to it, and scrolling to an item expands any collapsed parent. If the current partition lies inside a device that the user has closed, a plain setCurrentItem would open that device again, either at once or when a hidden view is next shown. I switch auto-scroll off around that one call and then put back the setting that was there before.

The scroll position comes last, because the scroll bar's range depends on which rows are visible. The view normally lays out its items later, so at that moment the range may still be that of an empty tree and would clamp the value to 0. Calling doItemsLayout() first brings the range up to date. If the new tree has fewer rows than before, the scroll bar limits the value itself, and the view ends at the last possible position.

If the connection cannot be opened on a refill, the server's node stands alone and becomes the current item if anything was current before. The branches that were open are then forgotten, because the state is always taken from the tree as it stands at the next Fill. I accept this, since remembering it across an outage would need storage that lives longer than one call. It also means that no stale state can build up. The approach relies on the server giving an object the same id from one reply to the next, which is probably so; if it did not, the branch would just come back closed.

Captions, pictures and the order of the nodes do not change, because restoring touches only expansion, the current item and the scroll bar. The HTML export should probably be unaffected as well, but I still have to check that the exporter does not skip nodes under a collapsed parent. The cost is one walk over the old tree and one over the new, each building short paths, which is small next to the server requests that build the tree.

A test should fill the form twice for one server, with an inner branch opened and an object selected in between, and expect both to be there afterwards. It should repeat this with the server's node closed, and with the selected object inside a closed branch, where the branch has to stay closed. Another case fills a second server and expects only its root to be expanded. If the simulated server can drop an object between the two fills, the selection should land on that object's parent.

@@ -3,7 +3,9 @@
  * root, asks for the top objects and hands each to AddObject, which reads one object and lets
  * AddChildObjects fetch what lies below it. These two call each other until an object has no
  * children or the depth limit is reached. Fill also keeps the connection reference, which Export
- * uses later to name the server in the footer, so Fill has to run first.
+ * uses later to name the server in the footer, so Fill has to run first. When Fill runs again for
+ * the same server, the open branches, the current object and the scroll position are carried over
+ * from the old tree to the new one.
  */
 #include "console/pages/config/DevForm.h"
 
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,96 @@
 // A media tree never nests deeper than adapter, changer, device, media,
 // partition and what lies on a partition; a deeper one is a broken reply.
 constexpr int MaxDepth = 12;
+
+// Where a node keeps the id of its object; Qt::UserRole itself holds the picture's number.
+constexpr int ObjectIdRole = Qt::UserRole + 1;
+
+// The ids from the object directly under the server down to the object itself, empty for the
+// server. The id alone would not do, because an object may be reported under several parents.
+using TObjectPath = QList<std::uint32_t>;
+
+// How the user left the tree, in terms that outlast its items.
+struct TTreeState {
+    QSet<TObjectPath> expanded;
+    TObjectPath current;
+    bool hasCurrent = false;
+    int scrollValue = 0;
+};
+
+std::uint32_t ObjectId(const QTreeWidgetItem* node)
+{
+    return node->data(0, ObjectIdRole).toUInt();
+}
+
+TObjectPath PathOf(const QTreeWidgetItem* node)
+{
+    TObjectPath path;
+    for (; node->parent(); node = node->parent())
+        path.prepend(ObjectId(node));
+    return path;
+}
+
+void SaveExpanded(const QTreeWidgetItem* node, QSet<TObjectPath>& expanded)
+{
+    if (node->isExpanded())
+        expanded.insert(PathOf(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        SaveExpanded(node->child(i), expanded);
+}
+
+void RestoreExpanded(QTreeWidgetItem* node, const QSet<TObjectPath>& expanded)
+{
+    if (expanded.contains(PathOf(node)))
+        node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        RestoreExpanded(node->child(i), expanded);
+}
+
+// The item at the path below root, or the last one on the way to it that still exists.
+QTreeWidgetItem* NearestItem(QTreeWidgetItem* root, const TObjectPath& path)
+{
+    QTreeWidgetItem* node = root;
+    for (std::uint32_t id : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (ObjectId(node->child(i)) == id)
+                next = node->child(i);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// The tree must have its server's node, here and in RestoreState.
+TTreeState SaveState(const QTreeWidget* tree)
+{
+    TTreeState state;
+    SaveExpanded(tree->topLevelItem(0), state.expanded);
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = PathOf(current);
+        state.hasCurrent = true;
+    }
+    state.scrollValue = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreState(QTreeWidget* tree, const TTreeState& state)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    RestoreExpanded(root, state.expanded);
+    if (state.hasCurrent) {
+        // The view scrolls to a new current item and opens every closed branch above it on the
+        // way. A branch the user has closed must stay closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(NearestItem(root, state.current));
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar takes the value only after its range has been worked out for the new rows.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scrollValue);
+}
 
 } // namespace
 
@@ -107,7 +201,8 @@
 
 // Adds one object and, through AddChildObjects, everything below it. When the object cannot be
 // read the result is null, and its children are not asked for either, so the whole branch is
-// absent. The new node belongs to its parent item.
+// absent. The new node belongs to its parent item and carries the object's id, by which the node
+// is recognised when the tree is filled again.
 QTreeWidgetItem* TDevForm::AddObject(std::uint32_t handle, QTreeWidgetItem* parent, std::uint32_t id, int depth)
 {
     nwclient::MediaObjectInfo info;
@@ -115,6 +210,7 @@
         return nullptr; // objects that cannot be read are left out
     auto* node = new QTreeWidgetItem(parent);
     node->setText(0, ObjectCaption(info.objectType, info.name));
+    node->setData(0, ObjectIdRole, id);
     // Objects directly under the server get picture 0 whatever their type.
     int image = depth == 0 ? 0 : ObjectImage(info.objectType, info.deviceType);
     // The picture's number is kept on the node even when there is no shell to supply the icon.
@@ -150,13 +246,20 @@
 }
 
 // Replaces the whole tree. If the connection cannot be opened or the list cannot be read, the
-// server's node stands there alone.
+// server's node stands there alone. For the server already shown the user's view of the tree is
+// kept; for another one only the server's node is open.
 void TDevForm::Fill(int connRef)
 {
+    const QString serverName = GetConnServerName(static_cast<ConnRef>(connRef));
+    // Object ids mean nothing on another server. The name is compared as well, in case the
+    // reference has been given to a different server since.
+    const QTreeWidgetItem* shown = tree_->topLevelItem(0);
+    const bool sameServer = shown && connRef == connRef_ && shown->text(0) == serverName;
+    const TTreeState state = sameServer ? SaveState(tree_) : TTreeState{};
     connRef_ = connRef;
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_);
-    root->setText(0, GetConnServerName(static_cast<ConnRef>(connRef)));
+    root->setText(0, serverName);
     root->setData(0, Qt::UserRole, 5);
     if (const TImagesModule* images = Shell() ? Shell()->Images() : nullptr)
         root->setIcon(0, images->MiscImages.icon(5));
@@ -167,7 +270,10 @@
             for (std::uint32_t id : adapters)
                 AddObject(scope.handle(), root, id, 0);
     }
-    root->setExpanded(true);
+    if (sameServer)
+        RestoreState(tree_, state);
+    else
+        root->setExpanded(true);
 }
 
 void TDevForm::Export(bool sendTo)
